The preview tests reach its commands unevenly. Deleting is tested only through F6, help only through F1 in the text box, and no test closes the preview with F12. A port that cannot be opened is tested for port 1 alone. Please test printing, saving, deleting, help and closing through the key on the form, the key in the text box and the click handler. Also cover failure and recovery on both ports, a second printout on a port, the ending a saved copy gets, and what `printTextFile` and `copyTextFile` return, so regressions there are noticed.

A command of `frmRacunPregled` can be given in three ways: by pressing its key with the form as the receiver, by pressing the same key inside `rtBox`, or by calling its click handler. These are different paths into the same work. A key sent to the text box has to be taken by the form before the control uses it, while a handler call passes no key handling at all. A test that uses one path says little about the other two.

Apart from `savesACopyUnderTheChosenName`, the present tests pick one path each. The delete test sends `Qt::Key_F6` to the form and never calls `cmdBrisi_Click`. The help test sends `Qt::Key_F1` to `rtBox` and never calls `cmdHelp_Click`. The two saves at the start of `savesACopyUnderTheChosenName` are both F4 on the form. If the text box began to swallow F4 or F6, those tests would still pass.

The same choice recurs in several tests, so I want it expressed once. An enum `Way` with the values `KeyOnForm`, `KeyInBox` and `Click`, together with a helper `give` that takes the preview, the way, the key and a pointer to the handler, covers it. A second helper, `addWays`, adds the data column and its three rows. A test then needs a one-line `_data` function and a `QFETCH`, and a failure names the row that broke.

The alternative is to call all three paths one after the other inside a single test body. That does not work for deleting, because the first path removes the file and leaves the other two nothing to do. For help and saving it would work, but a failure would not say which path caused it. Data rows also give each path a fresh `init`, so message and request counts start from zero each time.

I put `Way` and the helpers in the anonymous namespace next to `writeFile`, because they need nothing from the fixture. `Way` goes straight into `QTest::addColumn`. The database header uses `QByteArrayView`, which means Qt 6, and there an enum needs no metatype declaration. The handlers are public, non-virtual members of the form with no arguments, so one member pointer type fits all of them.

Closing deserves its own test. The form's header assigns both F12 and Esc to `cmdClose_Click`, so the test loops over the two keys for each way. It records `isLoaded` before and after the command, since `whilePreviewed` would otherwise close the form itself and hide a key that does nothing. It also checks that the file keeps its bytes and that no dialog appears. In the `Click` row both rounds make the same call, which is harmless repetition.

For printing through the ports, the print channel's header promises that what is sent goes after what was sent before, as on paper. I want that pinned from the preview's side. With a file holding `first` and a line end, then rewritten to hold `second`, two showings that each print once must leave `first\r\nsecond\r\n` in `lpt1`. If the port were ever emptied on opening, only `second\r\n` would remain. Running this for each way also gives the print command its three paths.

I use two showings there rather than two prints in one. Whether the form stays open after a print is a separate question, and the test does not need to depend on it. The second showing also reads the rewritten file, so the bytes show that each printout came from the file as it stood at that moment.

`aPortThatCannotBeOpenedIsReported` redirects only `ZORVEL_LPT1` and sets the target to `"1"`. A mistake confined to the second port would pass unnoticed. With a data row per port, target `"2"` goes with `ZORVEL_LPT2` and gets the same checks: one message that starts with `Printing failed`, and no file called `no-such-device`. I also check that both working device files stay empty, which rules out output landing on the other port.

Recovery matters as much as the report. After the failure, `FileNumber1()` must not be open, and once the variable holds its earlier value again the next print must leave `x\r\n` on the chosen port with the message count still 1. I read the working value with `qgetenv` before redirecting, so the test restores exactly what the fixture set. The environment guards should still put the outer values back at the end.

The two functions in `TextPreview` return their outcome as text, and no present check reads that text directly. For `printTextFile` I check an empty result for targets `"1"`, `"3"` and `"4"`, and a non-empty one for `"2"` when its device is missing. I do not compare the wording of the reason, because the header promises only that there is one. No message box may appear, since showing the reason is the form's part.

For `copyTextFile`, an empty result must go with identical bytes in the target. A second copy of a shorter file must leave only the shorter content, so no tail of the earlier copy survives. A target in a missing folder must give a message containing that path, and must not create the folder. The file-name dialog plays no part here, so `fileRequests` stays empty.

A chosen name without an ending is another documented case that has no test. The dialog layer adds the filter's ending, and the save request's only filter is `*.txt`. So choosing `z-report` must produce `z-report.txt` alone, while `z-report.prn` must stay as typed. Listing the folder catches a stray file under the unfinished name. I type over the box before saving, as a copy should hold the file's bytes and not the box's text.

Help gets one more check besides its three ways: after the inner runner unloads the help form, the preview must still be loaded and show `x` with its line end. Some comments have to follow as well. The ones that speak of the first and second F4, of F6 removing the file and of F1 going to the text box no longer describe every row once the ways vary, so I reword them. The description at the top of the file mentions the new arrangement.

@@ -5,7 +5,9 @@
  * a `RecordingPrinter` to `setSystemPrinter`. Tests can therefore read back afterwards what each
  * key or button did: the bytes sent to each port, the lines printed, the save requests and the
  * messages shown. `whilePreviewed` sets a `ScopedModalRunner` before the form is shown, so the
- * test's lambda runs while the preview is modal and the form is closed afterwards.
+ * test's lambda runs while the preview is modal and the form is closed afterwards. Printing,
+ * saving, deleting, help and closing each have a test that gives the command in every `Way`, one
+ * data row per way. The two functions of `TextPreview` are also called directly.
  */
 #include "platform/printing/Printing.h"
 #include "platform/system/System.h"
@@ -48,6 +50,34 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// How a command of the preview is given: its key pressed on the form or in the text box, or its
+// click handler called directly.
+enum class Way { KeyOnForm, KeyInBox, Click };
+
+void give(frmRacunPregled &preview, Way way, Qt::Key key, void (frmRacunPregled::*click)())
+{
+    switch (way) {
+    case Way::KeyOnForm:
+        QTest::keyClick(&preview, key);
+        break;
+    case Way::KeyInBox:
+        QTest::keyClick(preview.rtBox, key);
+        break;
+    case Way::Click:
+        (preview.*click)();
+        break;
+    }
+}
+
+// The data rows of a test that runs once for each `Way`.
+void addWays()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("key on the form") << Way::KeyOnForm;
+    QTest::newRow("key in the text box") << Way::KeyInBox;
+    QTest::newRow("click handler") << Way::Click;
 }
 
 }  // namespace
@@ -216,6 +246,29 @@
         QCOMPARE(text, QString("Report line\n"));
     }
 
+    // F12 and Esc both close the preview, as the click handler does, and leave the file alone.
+    void closesAndKeepsTheFile_data() { addWays(); }
+    void closesAndKeepsTheFile()
+    {
+        QFETCH(Way, way);
+        writeFile(folder->file("Report.txt"), "stays\r\n");
+        for (Qt::Key key : {Qt::Key_F12, Qt::Key_Escape}) {
+            // Both are read inside the showing, because `whilePreviewed` closes a form that is
+            // still open.
+            bool openBefore = false, openAfter = true;
+            whilePreviewed("\\Report.txt", [&](frmRacunPregled &p) {
+                openBefore = p.isLoaded();
+                give(p, way, key, &frmRacunPregled::cmdClose_Click);
+                openAfter = p.isLoaded();
+            });
+            QVERIFY(openBefore);
+            QVERIFY2(!openAfter, key == Qt::Key_F12 ? "F12" : "Esc");
+        }
+        QCOMPARE(fileBytes(folder->file("Report.txt")), QByteArray("stays\r\n"));
+        QVERIFY(script->fileRequests.isEmpty());
+        QVERIFY(script->messages.isEmpty());
+    }
+
     void missingOrUnnamedFileIsNoError_data()
     {
         QTest::addColumn<QString>("name");
@@ -286,6 +339,25 @@
         QVERIFY(!FileNumber1().isOpen());
     }
 
+    // A port keeps what it was sent, as paper does: the next printout follows the one before.
+    void aSecondPrintoutFollowsTheFirst_data() { addWays(); }
+    void aSecondPrintoutFollowsTheFirst()
+    {
+        QFETCH(Way, way);
+        PrinterZaIzvjestaj = "1";
+        const auto print = [way](frmRacunPregled &p) {
+            give(p, way, Qt::Key_F5, &frmRacunPregled::cmdPrint_Click);
+        };
+        writeFile(folder->file("Report.txt"), "first\r\n");
+        whilePreviewed("\\Report.txt", print);
+        QCOMPARE(fileBytes(lpt1), QByteArray("first\r\n"));
+        writeFile(folder->file("Report.txt"), "second\r\n");
+        whilePreviewed("\\Report.txt", print);
+        QCOMPARE(fileBytes(lpt1), QByteArray("first\r\nsecond\r\n"));
+        QVERIFY(fileBytes(lpt2).isEmpty());
+        QVERIFY(script->messages.isEmpty());
+    }
+
     void printsOnTheSystemPrinterInTheOptionFont()
     {
         writeFile(folder->file("Report.txt"), CodePage::encode(QString::fromUtf8("first\r\n\r\nČ last\r\n")));
@@ -311,33 +383,82 @@
         QCOMPARE(int(printer->lines.size()), 3);
     }
 
+    void aPortThatCannotBeOpenedIsReported_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("variable");
+        QTest::newRow("lpt1") << "1" << QByteArray("ZORVEL_LPT1");
+        QTest::newRow("lpt2") << "2" << QByteArray("ZORVEL_LPT2");
+    }
     void aPortThatCannotBeOpenedIsReported()
     {
+        QFETCH(QString, target);
+        QFETCH(QByteArray, variable);
         writeFile(folder->file("Report.txt"), "x\r\n");
-        // Points port 1 at a path that does not exist, so opening the port fails.
-        qputenv("ZORVEL_LPT1", QFile::encodeName(folder->file("no-such-device")));
-        PrinterZaIzvjestaj = "1";
+        // Points the port at a path that does not exist, so opening it fails.
+        const QByteArray working = qgetenv(variable.constData());
+        qputenv(variable.constData(), QFile::encodeName(folder->file("no-such-device")));
+        PrinterZaIzvjestaj = target;
         whilePreviewed("\\Report.txt", [](frmRacunPregled &p) { p.cmdPrint_Click(); });
         QCOMPARE(script->messages.size(), 1);
         QVERIFY(script->lastMessage().text.startsWith("Printing failed"));
         // The port is opened without creating it, so a failed print leaves no new file behind.
         QVERIFY(!QFile::exists(folder->file("no-such-device")));
-    }
-
+        // The lines of the failed print do not turn up on the other port either.
+        QVERIFY(fileBytes(lpt1).isEmpty());
+        QVERIFY(fileBytes(lpt2).isEmpty());
+        QVERIFY(!FileNumber1().isOpen());
+
+        // Once the port is back, the next print goes through and adds no message.
+        qputenv(variable.constData(), working);
+        whilePreviewed("\\Report.txt", [](frmRacunPregled &p) { p.cmdPrint_Click(); });
+        QCOMPARE(fileBytes(target == "1" ? lpt1 : lpt2), QByteArray("x\r\n"));
+        QVERIFY(fileBytes(target == "1" ? lpt2 : lpt1).isEmpty());
+        QCOMPARE(script->messages.size(), 1);
+    }
+
+    // Called without the form, the print function returns why it failed and shows nothing itself.
+    void printTextFileReturnsWhyItFailed()
+    {
+        const QString report = folder->file("Report.txt");
+        writeFile(report, "line\r\n");
+        Font = "Lucida Console";
+        VelFont = "10";
+        QCOMPARE(TextPreview::printTextFile(report, "1"), QString());
+        QCOMPARE(fileBytes(lpt1), QByteArray("line\r\n"));
+        QCOMPARE(TextPreview::printTextFile(report, "3"), QString());
+        QCOMPARE(printer->documents, 1);
+        QCOMPARE(int(printer->lines.size()), 1);
+        QCOMPARE(printer->lines[0].text, QString("line"));
+
+        // A target that prints nothing is no failure, and no output grows by it.
+        QCOMPARE(TextPreview::printTextFile(report, "4"), QString());
+        QCOMPARE(fileBytes(lpt1), QByteArray("line\r\n"));
+        QVERIFY(fileBytes(lpt2).isEmpty());
+        QCOMPARE(printer->documents, 1);
+
+        qputenv("ZORVEL_LPT2", QFile::encodeName(folder->file("no-such-device")));
+        QVERIFY(!TextPreview::printTextFile(report, "2").isEmpty());
+        QVERIFY(!FileNumber1().isOpen());
+        QVERIFY(script->messages.isEmpty());
+    }
+
+    void savesACopyUnderTheChosenName_data() { addWays(); }
     void savesACopyUnderTheChosenName()
     {
+        QFETCH(Way, way);
         const QByteArray report = CodePage::encode(QString::fromUtf8("Porez 17%\r\nšđ\r\n"));
         writeFile(folder->file("Report.txt"), report);
         QTemporaryDir elsewhere;
         const QString target = elsewhere.filePath("copy.txt");
         writeFile(target, "an older file of that name");
-        // The first F4 overwrites "copy.txt" with the report's exact bytes. The empty name queued
-        // next makes the second F4 a cancel, which must leave the copy and show no message.
+        // The first save overwrites "copy.txt" with the report's exact bytes. The empty name queued
+        // next makes the second save a cancel, which must leave the copy and show no message.
         script->queueFileName(target);
         script->queueFileName(QString());   // the second time the user cancels
-        whilePreviewed("\\Report.txt", [](frmRacunPregled &p) {
-            QTest::keyClick(&p, Qt::Key_F4);
-            QTest::keyClick(&p, Qt::Key_F4);
+        whilePreviewed("\\Report.txt", [way](frmRacunPregled &p) {
+            give(p, way, Qt::Key_F4, &frmRacunPregled::cmdSacuvaj_Click);
+            give(p, way, Qt::Key_F4, &frmRacunPregled::cmdSacuvaj_Click);
         });
         QCOMPARE(fileBytes(target), report);
         QCOMPARE(fileBytes(folder->file("Report.txt")), report);
@@ -359,6 +480,57 @@
         QCOMPARE(script->messages.size(), 1);
         QVERIFY2(script->lastMessage().text.startsWith(elsewhere.filePath("no-such-folder/copy.txt") + " was not saved: "),
                  qPrintable(script->lastMessage().text));
+    }
+
+    // A name chosen without an ending takes the one of the dialog's `*.txt` filter; a name with an
+    // ending of its own keeps it.
+    void aCopyTakesTheEndingOfTheFilter_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("no ending") << "z-report" << "z-report.txt";
+        QTest::newRow("an ending of its own") << "z-report.prn" << "z-report.prn";
+    }
+    void aCopyTakesTheEndingOfTheFilter()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, saved);
+        writeFile(folder->file("Report.txt"), "Total 2,00\r\n");
+        QTemporaryDir elsewhere;
+        script->queueFileName(elsewhere.filePath(chosen));
+        whilePreviewed("\\Report.txt", [](frmRacunPregled &p) {
+            p.rtBox->setPlainText("typed over");   // the copy is made of the file, not the box
+            QTest::keyClick(&p, Qt::Key_F4);
+        });
+        // The listing also shows that nothing was left under the name without its ending.
+        QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), QStringList(saved));
+        QCOMPARE(fileBytes(elsewhere.filePath(saved)), QByteArray("Total 2,00\r\n"));
+        QVERIFY(script->messages.isEmpty());
+    }
+
+    // Called without the form, the copy function returns the message and shows nothing itself.
+    void copyTextFileReturnsTheMessage()
+    {
+        const QString report = folder->file("Report.txt");
+        const QByteArray bytes = CodePage::encode(QString::fromUtf8("Porez 17%\r\nšđ\r\n"));
+        writeFile(report, bytes);
+        QTemporaryDir elsewhere;
+        const QString target = elsewhere.filePath("copy.txt");
+        QCOMPARE(TextPreview::copyTextFile(report, target), QString());
+        QCOMPARE(fileBytes(target), bytes);
+
+        // A shorter file replaces the longer copy whole, with no tail of it left.
+        writeFile(report, "short\r\n");
+        QCOMPARE(TextPreview::copyTextFile(report, target), QString());
+        QCOMPARE(fileBytes(target), QByteArray("short\r\n"));
+
+        const QString unwritable = elsewhere.filePath("no-such-folder/copy.txt");
+        const QString message = TextPreview::copyTextFile(report, unwritable);
+        QVERIFY2(message.contains(unwritable), qPrintable(message));
+        QVERIFY(!QFile::exists(elsewhere.filePath("no-such-folder")));
+        QCOMPARE(fileBytes(report), QByteArray("short\r\n"));
+        QVERIFY(script->fileRequests.isEmpty());
+        QVERIFY(script->messages.isEmpty());
     }
 
     // F4 on a full disk: an earlier file of the chosen name keeps its bytes, a new name gets no
@@ -403,15 +575,17 @@
         QCOMPARE(fileBytes(folder->file("Report.txt")), report);
     }
 
+    void deleteEmptiesTheBoxAndRemovesTheFile_data() { addWays(); }
     void deleteEmptiesTheBoxAndRemovesTheFile()
     {
+        QFETCH(Way, way);
         writeFile(folder->file("Report.txt"), "to be deleted\r\n");
         PrinterZaIzvjestaj = "1";
         bool openAfterDelete = false, closedByEsc = false;
         QString textAfterDelete = "?", textAfterReactivation = "?";
         whilePreviewed("\\Report.txt", [&](frmRacunPregled &p) {
-            // F6 removes the file and empties the box but leaves the form open.
-            QTest::keyClick(&p, Qt::Key_F6);
+            // Deleting removes the file and empties the box but leaves the form open.
+            give(p, way, Qt::Key_F6, &frmRacunPregled::cmdBrisi_Click);
             textAfterDelete = p.rtBox->toPlainText();
             openAfterDelete = p.isLoaded();
             // With the file gone, reactivation loads nothing, and F5 and F4 afterwards print
@@ -434,8 +608,12 @@
         QVERIFY(script->messages.isEmpty());
     }
 
+    void f1ShowsTheHelp_data() { addWays(); }
     void f1ShowsTheHelp()
     {
+        QFETCH(Way, way);
+        bool openAfterHelp = false;
+        QString textAfterHelp;
         writeFile(folder->file("Report.txt"), "x\r\n");
         QString helpShown;
         whilePreviewed("\\Report.txt", [&](frmRacunPregled &p) {
@@ -446,8 +624,16 @@
                     helpShown = help->documentName();
                 f.unload();
             });
-            // F1 is sent to the text box, as F5 is in the port test.
-            QTest::keyClick(p.rtBox, Qt::Key_F1);
+            give(p, way, Qt::Key_F1, &frmRacunPregled::cmdHelp_Click);
+            // Back from the help, the preview is still there with its text.
+            openAfterHelp = p.isLoaded();
+            textAfterHelp = p.rtBox->toPlainText();
+        });
+        QVERIFY(openAfterHelp);
+        QCOMPARE(textAfterHelp, QString("x\n"));
+        // The help closed above leaves nothing behind that keeps the next showing from opening.
+        whilePreviewed("\\Report.txt", [&](frmRacunPregled &p) {
+            QCOMPARE(p.rtBox->toPlainText(), QString("x\n"));
         });
         QCOMPARE(helpShown, QString("\\helpZORVEL.rtf"));
     }
